Add flat shading to the software device. A caller can already store render state 9, the shade mode, with value 1 (flat), but triangles are still drawn with colours blended between their corners, so the setting has no effect. With the shade mode at 1, each triangle should take its whole diffuse colour, alpha included, from its first vertex, with one thread or two. The mode in force at the draw call should count. Any other value, including the unset 0, must keep today's smooth picture, and quads indexed as (a, b, c), (a, c, d) should still be eligible for the rectangle path.

setRenderState keeps any state whose number is below 256, so setting state 9 to 1 returns kOk and the value lands in render_states_. drawIndexedPrimitiveUP never looks at it. With one thread it passes the caller's vertices straight to buildPrimitives, and with two it copies them into the queued draw with their own colours. Either way the corner colours arrive unchanged, so the triangle is shaded smoothly. The caller is told that the state was accepted and then gets a different picture from the one requested.

The state has no enumerator in RenderState, but that enum's values are the numbers of the API the back end is written against, so 9 is the right index and a caller can reach it with a cast. I keep the number and the flat value as constants local to this file. A state that was never set reads 0, and I treat everything except 1 as smooth. That way the initial state needs no new value, and callers that never touch the shade mode draw as before.

The obvious alternative is to record the mode in the queued draw and apply it during primitive set-up. That needs a new field in QueuedDraw, which the header declares, and set-up would have to override colours after vertices have been transformed and shared between triangles. Rewriting the colours when the draw is captured is simpler. Everything after that point receives ordinary vertices that happen to have equal colours within a triangle, and the existing set-up needs no second colour rule.

Colours cannot be rewritten in place, because an index list may share one vertex between triangles that start at different vertices. The caller's memory is also const. So a flat draw gets its own vertex list in which each triangle has its own corners, all carrying the colour of its first index. The queued draw already has vertices and indices vectors for copies, and filling those reuses their allocation from one draw to the next.

Giving every triangle three separate vertices would have a cost for sprites. A rectangle is recognised by shared indices, in the order (a, b, c), (a, c, d), and separate copies would hide that. In this pattern both triangles start at a, so under flat shading they have the same colour anyway. I therefore write such a pair as four vertices with the shared indices intact. It remains a candidate for the rectangle path whenever fast paths are on.

Take one triangle with indices 0, 1, 2 and colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with state 9 set to 1. Today those three colours go on to set-up and the interior is a blend of red, green and blue. With the new code the draw holds three vertices, each coloured 0xFFFF0000, so the triangle is red before any texture is applied. With state 9 at 0 or 2 the flat branch is not taken and the three original colours go on as they do now.

For a quad with indices 0, 1, 2, 0, 2, 3, the flat draw holds four vertices, all with the colour of vertex 0, and the same six indices. With indices 0, 1, 2, 2, 3, 0 the second triangle starts at vertex 2, so it takes that vertex's colour. The draw then holds six vertices with indices 0 to 5. This is correct even when vertices 0 and 2 differ, since the two halves are then meant to differ. If they are equal, the only loss is the shared-index form of the quad.

The new indices must fit in uint16_t. A slice has at most 8192 triangles, which gives at most 24576 vertices when none are shared, and I state that bound as a static_assert beside the slice size. The indices passed in are relative to the caller's vertex pointer, so the flat copy reads through corners directly, without subtracting min_index. The primitive reservation of 7 per triangle still holds, because the number of triangles does not change.

Both thread counts can share the branch. With a worker, the filled draw is handed over as usual. Without one, setUpCopied builds primitives from the draw's own vectors, which is what it does for copied draws already. Because the colours are fixed during the call, changing the shade mode afterwards cannot affect a draw still in the queue. The comment in setUpCopied speaks only of rebased indices, so it has to cover renumbered ones too.

A test should draw a triangle with three different corner colours under state 9 at 1 and expect the first corner's colour at interior pixels, with one thread and with two. It should also cover a quad in each index order, a non-zero min_index, and a triangle that crosses the clip planes, where blending equal colours should still give that colour. A last case should draw flat, switch the state back to smooth before reading back, and check that the first draw stays flat. Comparing the picture with setFastPaths on and off would pin down the shared quad.

@@ -50,6 +50,13 @@
 // Triangles of a draw call set up at once: clipped, each gives at most 7 primitives, so a
 // slice always fits the queue.
 constexpr unsigned kSliceTriangles = 8192;
+// A flat-shaded slice has up to three vertices of its own per triangle, numbered in 16 bits.
+static_assert(size_t(kSliceTriangles) * 3 <= 65536);
+
+// The shade mode, by its number among the render states. Flat gives a triangle the colour of its
+// first vertex; any other value, also the 0 of a state never set, blends the corners' colours.
+constexpr RenderState kShadeMode = RenderState(9);
+constexpr uint32_t kShadeFlat = 1;
 
 // A vertex in clip space with its attributes, for clipping.
 struct ClipVertex {
@@ -163,6 +170,34 @@
 // Ceiling of v / 256 by an arithmetic shift: 2600 gives 11 and -2600 gives -10, the first pixel at
 // or past a fixed-point coordinate.
 int64_t CeilDiv256(int64_t v) { return -((-v) >> 8); }
+
+// Copies the triangles' corners for flat shading: each triangle gets vertices of its own, all with
+// the colour (and alpha) of its first one, and indices that count from the start of the copy.
+void CopyFlatShaded(const Vertex* corners, const uint16_t* indices, unsigned primitive_count,
+                    std::vector<Vertex>& flat_vertices, std::vector<uint16_t>& flat_indices) {
+  flat_vertices.clear();
+  flat_indices.clear();
+  auto add = [&](uint16_t index, uint32_t color) {
+    flat_vertices.push_back(corners[index]);
+    flat_vertices.back().color = color;
+    return uint16_t(flat_vertices.size() - 1);
+  };
+  for (unsigned t = 0; t < primitive_count; ++t) {
+    const uint16_t* tri = indices + size_t(t) * 3;
+    const uint32_t color = corners[tri[0]].color;
+    const uint16_t a = add(tri[0], color);
+    const uint16_t b = add(tri[1], color);
+    const uint16_t c = add(tri[2], color);
+    flat_indices.insert(flat_indices.end(), {a, b, c});
+    // The triangles of a quad (a, b, c), (a, c, d) start at the same vertex, so they have one
+    // colour: they keep sharing vertices, by which buildPrimitives knows a rectangle.
+    if (t + 1 < primitive_count && tri[3] == tri[0] && tri[4] == tri[2]) {
+      const uint16_t d = add(tri[5], color);
+      flat_indices.insert(flat_indices.end(), {a, c, d});
+      ++t;
+    }
+  }
+}
 
 // Whether every index lies in [first, first + vertex_count). One pass without an early exit,
 // which the compiler turns into vector compares: every draw's indices are checked.
@@ -381,7 +416,8 @@
 Result Device::setRenderState(RenderState state, uint32_t value) {
   uint32_t index = uint32_t(state);
   // States live in fixed tables of 256 render, 16 sampler and 32 stage entries; larger indices are
-  // refused when set and read back as 0.
+  // refused when set and read back as 0. A number without a RenderState name is kept too; of
+  // those, draws read the shade mode (kShadeMode).
   if (index >= 256) return Result::kInvalidCall;
   render_states_[index] = value;
   return Result::kOk;
@@ -567,12 +603,24 @@
   // the store alone.
   static_assert(size_t(kSliceTriangles) * 7 <= PrimitiveStore::kCapacity);
   const Vertex* corners = static_cast<const Vertex*>(vertices);
+  const bool flat = renderState(kShadeMode) == kShadeFlat;
   // An even slice size keeps the two triangles of a quad together.
   for (unsigned first = 0; first < primitive_count; first += kSliceTriangles) {
     // Example: 20000 triangles go as slices of 8192, 8192 and 3616.
     const unsigned count = std::min(kSliceTriangles, primitive_count - first);
     QueuedDraw& draw = queueDraw(size_t(count) * 7);
     const uint16_t* slice = indices + size_t(first) * 3;
+    if (flat) {
+      // The colours are settled here, in a copy the draw keeps whatever the thread count, so
+      // setting up and drawing need not know the shade mode.
+      CopyFlatShaded(corners, slice, count, draw.vertices, draw.indices);
+      if (worker_) {
+        handOverQueued();
+      } else {
+        setUpCopied(queue_.size() - 1, primitives_);
+      }
+      continue;
+    }
     if (!worker_) {
       draw.vertices.clear();
       draw.indices.clear();
@@ -641,7 +689,8 @@
     out.push_back(p);
     return;
   }
-  // Copied indices are already rebased, so the copy's size is the vertex count.
+  // Copied indices are already rebased, or renumbered for flat shading, so the copy's size is the
+  // vertex count.
   buildPrimitives(uint32_t(draw), d.vertices.data(), int(d.vertices.size()), d.indices.data(),
                   unsigned(d.indices.size() / 3), out);
 }
